The tests for bound parameters and fetched rows only use values of a few bytes, apart from an occasional NULL. An empty string could come back as NULL, or a value longer than the wire buffers could lose a block, and they would still pass. Please cover empty, NULL and very long values in the prepared statement, block fetch, bound insert, COPY from stdin and cursor tests. Values that end close to the end of the read buffer need coverage too. These lengths are where reading and writing take different routes, so a mistake there would corrupt data silently.

The tests I am looking at check that data survives the trip to the server and back, but the data is almost uniformly small. The mixed-format test binds a text of six bytes and a bytea of two bytes, and runs that twice with only `$1` changing. The block fetch test selects a number and `'r' || g`. The insert test binds "t0", NULL and "t2". The cursor test selects the bare number `g`. None of these values is empty, and none comes near the size of a buffer.

That matters because the lengths left out are the ones the wire code treats specially. A parameter goes out as a 32-bit length and its bytes, with -1 for NULL, and a row callback gets -1 for NULL as well. An empty value has length 0, one step away from that marker, so a comparison written as "not positive" instead of "negative" turns it into NULL. With today's values such a mistake passes, because "t0" has length 2 and the NULL row has length -1.

Long values are the other gap. `TPgSQLNet::ReadBufferSize` is 65536, and the write buffer starts at 8192 bytes and grows. A message that fits the read buffer can be received whole before it is read, whereas a longer one is read as it arrives. The rows in these tests take the first route, so the refill in the middle of a value is exercised only as far as other tests happen to do it.

I prefer to extend the existing tests rather than write one isolated test for odd lengths. Each of them goes through a different exchange: Bind with Execute, a portal read in blocks, `BindParams` with `ExecutePortal`, and a declared cursor. A fault could sit in one of them alone. The statements and the checks around them already exist, so the values only have to become more demanding.

For the long values I want content that shows damage, not just a length. `Letters` puts `'a' + i % 26` at offset i. Since 26 divides neither 8192 nor 65536, a block of either size that is skipped or repeated shifts every letter after it. The large object test already builds exactly this text in a loop of its own, so it can take it from the same function, and its later check of four letters after a seek keeps its meaning.

`LongSize` is twice the read buffer plus 3, which is 131075 bytes. Such a value cannot fit in one buffer fill, or in two. I derive it from `ReadBufferSize` instead of writing the number out, so that the test still reaches past the buffer if somebody enlarges it.

In the mixed-format test the two rounds become a table of five cases on the same prepared statement: short, empty, NULL, long and short again. The last one is deliberate. If the long row left bytes unread, or a buffer kept old content, the short row after it would come back wrong. The number for `$1` still differs in each case, so a result left over from the previous execution shows as well. The present short values stay as the first case, and the statement is still run more than once without being parsed again.

Take the empty case as an example. Under the present lines the text is always the same six bytes, so nothing is learned about length 0. Under the new ones an empty text goes in for `$2` and an empty bytea for `$4`, and the comparison is between optionals. A result of NULL is `nullopt` and differs from an empty string, so a confusion in either direction fails. In the NULL case both expectations are `nullopt`, and a result of length 0 fails there.

For rows that the server generates, I use one column expression in both the block fetch and the cursor test, and `EdgeValue` states what it must give. For g = 33 that is NULL, for g = 34 an empty string, and for g = 35 a text of 70000 letters, the first one longer than the read buffer. Keeping the SQL and the expected value next to each other makes it hard to change one and forget the other. The expression has only three kinds of value, so consecutive rows always mix them. I use `mod(g, 3)` rather than the percent sign, simply so that the SQL has no character that a formatting function could interpret.

The insert test keeps its first three rows and gains an empty text and a long one. The summary query would become unreadable with 131075 letters in it, so it shows the length for texts of more than nine characters and the text itself otherwise. The expected summary becomes `0:t0,1:-,2:t2,3:,4:131075`, where `1:-` is the NULL and `3:` is the empty string. A second query then compares the long text in full, because a correct length alone does not prove correct content.

COPY needs a test of its own, since its text format encodes these values differently: `\N` is NULL and an empty field is an empty string. I give it a separate table so that the row counts of the other COPY test are unaffected. The protocol also lets a row be split between two CopyData messages at any byte, so the data is sent in two halves, and the split falls inside the long value. The rows are then read back through a prepared statement, and each is compared on its own.

A value far beyond the buffer does not test the exact border, so I also add a sweep. It binds texts from 65472 to 65537 bytes, one byte longer each time, and selects the text followed by its length as a second column. A data row has eleven bytes before its first value, and a BindComplete of five bytes probably precedes the row. If a receive fills the buffer from there, a text of 65520 bytes ends exactly at the buffer's end, and nearby sizes cut the second column's length field or digits in two.

How many bytes each receive brings depends on the network, so I cannot claim that every size hits one particular split. The sweep only makes it likely that many of them occur, and its checks hold whichever way the bytes arrive. The second column is what makes it useful: a reader that is one byte off after the long text gives a wrong number there. The sweep costs 66 executions of a simple statement, which is cheap.

What the tests should pin down is therefore equality of content, the difference between NULL and empty, and a correct value after a long one. In the cursor test I also assert the number of collected rows before indexing into them, so that a short fetch is reported as a failure and does not lead to a read outside the vector. The existing checks on states, block counts, cursor names and prepared statement counts stay in place, since none of them depends on how long the values are.

@@ -60,6 +60,28 @@
   return s;
 }
 
+// Text with the letter 'a' + i % 26 at offset i. 26 divides neither the first capacity of the write
+// buffer nor the size of the read buffer, so a block that is skipped or repeated shifts the letters
+// behind it.
+std::string Letters(int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The length of a value that does not fit in two fills of the read buffer.
+constexpr int32_t LongSize = 2 * TPgSQLNet::ReadBufferSize + 3;
+
+// A text column over a series named g, in which NULL, an empty string and 2000 * g letters take
+// turns. From g = 35 on, the letters are more than the read buffer holds.
+const std::string EdgeColumn = "CASE mod(g, 3) WHEN 0 THEN NULL WHEN 1 THEN '' ELSE repeat('x', g * 2000) END";
+// What EdgeColumn gives for one g.
+std::optional<std::string> EdgeValue(int g) {
+  if (g % 3 == 0) return std::nullopt;
+  if (g % 3 == 1) return std::string();
+  return std::string(static_cast<size_t>(g) * 2000, 'x');
+}
+
 // Parameters given as (format, bytes or nullopt).
 struct TParams {
   // One entry per parameter, at the zero-based index the callback is given. The lookup has no
@@ -113,23 +135,37 @@
   for (int i = 0; i < 4; i++) st.ParamDescs[static_cast<size_t>(i)].Format = paramFormats[i];
   const int16_t fieldFormats[] = {1, 0, 1, 0, 1};
   for (int i = 0; i < 5; i++) st.FieldDescs[static_cast<size_t>(i)].Format = fieldFormats[i];
-  // The second round reuses the same statement with a different $1. 41 + round goes in and 42 +
-  // round must come back, so a result left over from the first round would show.
-  for (int round = 0; round < 2; round++) {
-    SCOPED_TRACE(round);
-    // The bytea value is built with an explicit length because its first byte is zero; without the
-    // 2, the string would end up empty.
-    TParams params{{Be32(41 + round), std::string("h\xc3\xa9llo"), Be64(9000000000LL), std::string("\x00\xff", 2)}};
+  struct TCase {
+    const char* Name;
+    int32_t Number;
+    std::optional<std::string> Text;
+    std::optional<std::string> Bytes;
+  } cases[] = {
+      // The bytea value is built with an explicit length because its first byte is zero; without
+      // the 2, the string would end up empty.
+      {"short", 41, "h\xc3\xa9llo", std::string("\x00\xff", 2)},
+      {"empty", 42, "", ""},
+      {"null", 43, std::nullopt, std::nullopt},
+      {"long", 44, Letters(LongSize), Letters(LongSize) + std::string("\x00\xff", 2)},
+      // Bytes left over from the long row would show here.
+      {"short again", 45, "b", std::string("\x00", 1)},
+  };
+  // Each case is one more round of the same statement. $1 differs every time and comes back plus 1,
+  // so a result left over from the round before would show.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParams params{{Be32(c.Number), c.Text, Be64(9000000000LL), c.Bytes}};
     s.P->ExecuteUnprepared(&st, params.Callback(), true);
     TCollector rows;
     int32_t n = s.P->FetchRows(&st, 100, 0, nullptr, rows.Callback());
     ASSERT_EQ(n, 1);
     ASSERT_EQ(rows.Rows[0].size(), 5u);
-    EXPECT_EQ(rows.Rows[0][0], Be32(42 + round));
-    EXPECT_EQ(rows.Rows[0][1], std::string("h\xc3\xa9llo"));
+    EXPECT_EQ(rows.Rows[0][0], Be32(c.Number + 1));
+    // Compared as optionals: NULL and an empty string are different results.
+    EXPECT_EQ(rows.Rows[0][1], c.Text);
     EXPECT_EQ(rows.Rows[0][2], Be64(9000000000LL));
     EXPECT_FALSE(rows.Rows[0][3].has_value());
-    EXPECT_EQ(rows.Rows[0][4], std::string("\x00\xff", 2));
+    EXPECT_EQ(rows.Rows[0][4], c.Bytes);
     EXPECT_TRUE(st.Eof);
     // The statement stays on the server for the next round, which binds it
     // without parsing it again.
@@ -146,6 +182,30 @@
   s.P->UnprepareStatement(&st);
   EXPECT_TRUE(st.Name.empty());
   EXPECT_EQ(s.Scalar("SELECT count(*) FROM pg_prepared_statements"), "0");
+  s.P->ReleaseStatement(&st);
+}
+
+// The first value grows byte by byte past the size of the read buffer. Where a receive fills the
+// buffer, its end then falls into the text, the length field of the second value or its digits, and
+// a reader that is off by a byte after the refill gives a wrong second value.
+TEST(PgExtendedTest, ValuesThatEndNearTheEndOfTheReadBuffer) {
+  LX_SERVERS(servers);
+  TSession s(servers);
+  TPgSQLStatement st;
+  s.P->PrepareStatement(&st, "SELECT $1::text, length($1::text)", 2, {25});
+  for (int32_t size = TPgSQLNet::ReadBufferSize - 64; size <= TPgSQLNet::ReadBufferSize + 1; size++) {
+    SCOPED_TRACE(size);
+    TParams params{{Letters(size)}};
+    s.P->ExecuteUnprepared(&st, params.Callback(), true);
+    TCollector rows;
+    ASSERT_EQ(s.P->FetchRows(&st, 100, 0, nullptr, rows.Callback()), 1);
+    ASSERT_EQ(rows.Rows[0].size(), 2u);
+    EXPECT_EQ(rows.Rows[0][0], params.Values[0]);
+    // The length as the server counted it, so the parameter arrived whole too.
+    EXPECT_EQ(rows.Rows[0][1], std::to_string(size));
+  }
+  s.P->UnprepareStatement(&st);
+  EXPECT_EQ(s.Scalar("SELECT 'in step'"), "in step");
   s.P->ReleaseStatement(&st);
 }
 
@@ -198,7 +258,9 @@
   st.FetchAll = false;
   st.FetchRows = 7;
   st.PrefetchRows = 3;
-  s.P->PrepareStatement(&st, "SELECT g, 'r' || g FROM generate_series(1, 95) g", 2, {});
+  // The third column makes the blocks uneven: some rows are a few bytes, others exceed the read
+  // buffer.
+  s.P->PrepareStatement(&st, "SELECT g, 'r' || g, " + EdgeColumn + " FROM generate_series(1, 95) g", 2, {});
   s.P->ExecuteUnprepared(&st, TPgParamCallback(), true);
   TCollector rows;
   int32_t total = 0;
@@ -217,6 +279,7 @@
   for (int i = 0; i < 95; i++) {
     EXPECT_EQ(rows.Rows[static_cast<size_t>(i)][0], std::to_string(i + 1));
     EXPECT_EQ(rows.Rows[static_cast<size_t>(i)][1], "r" + std::to_string(i + 1));
+    EXPECT_EQ(rows.Rows[static_cast<size_t>(i)][2], EdgeValue(i + 1));
   }
   s.P->UnprepareStatement(&st);
   EXPECT_TRUE(st.Name.empty());
@@ -234,10 +297,11 @@
   s.P->PrepareStatement(&st, "INSERT INTO lx_ext_bind VALUES ($1, $2)", 4, {23, 25});
   EXPECT_TRUE(st.PortalName.empty());  // the unnamed portal
   EXPECT_FALSE(st.StatementName.empty());
-  for (int i = 0; i < 3; i++) {
-    // The middle row gets a NULL for b. The explicit optional type is needed because the two
-    // branches of the conditional would otherwise have no common type.
-    TParams params{{std::to_string(i), i == 1 ? std::nullopt : std::optional<std::string>("t" + std::to_string(i))}};
+  // The value of b in each row; a is the index.
+  const TRow values = {"t0", std::nullopt, "t2", "", Letters(LongSize)};
+  for (size_t i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(i);
+    TParams params{{std::to_string(i), values[i]}};
     // Cleared before each run, so that the 1 checked below is this run's own row.
     s.P->SetRowsAffected(&st, 0);
     s.P->BindParams(&st, params.Callback());
@@ -248,9 +312,12 @@
   s.P->UnprepareStatement(&st);
   EXPECT_TRUE(st.Name.empty());
   s.Exec("COMMIT");
-  // coalesce shows the NULL of the middle row as '-', hence 1:- between the two text values.
-  EXPECT_EQ(s.Scalar("SELECT string_agg(a || ':' || coalesce(b, '-'), ',' ORDER BY a) FROM lx_ext_bind"),
-            "0:t0,1:-,2:t2");
+  // coalesce shows the NULL of row 1 as '-', which keeps it apart from the empty string of row 3.
+  // The long text is shown by its length here and compared in full below.
+  EXPECT_EQ(s.Scalar("SELECT string_agg(a || ':' || coalesce(CASE WHEN length(b) > 9 THEN length(b)::text ELSE b END, "
+                     "'-'), ',' ORDER BY a) FROM lx_ext_bind"),
+            "0:t0,1:-,2:t2,3:,4:" + std::to_string(LongSize));
+  EXPECT_EQ(s.Scalar("SELECT b FROM lx_ext_bind WHERE a = 4"), Letters(LongSize));
   s.P->ReleaseStatement(&st);
 }
 
@@ -555,6 +622,44 @@
   EXPECT_THROW(s.P->BeginCopyData(), EPgError);  // not in COPY any more
 }
 
+// COPY's text format writes these values in its own way: \N is NULL, and a field with nothing in it
+// is an empty string. The messages need not end where a row ends.
+TEST(PgExtendedTest, CopyFromStdinOfNullEmptyAndLongValues) {
+  LX_SERVERS(servers);
+  TSession s(servers);
+  s.Exec("DROP TABLE IF EXISTS lx_ext_copy_edges; CREATE TABLE lx_ext_copy_edges (id int4, name text)");
+  TPgSQLStatement st;
+  s.P->SendQuery(&st, "COPY lx_ext_copy_edges FROM STDIN", true);
+  ASSERT_EQ(s.P->GetState(), pstCopyIn);
+  const std::string lines = "1\t\\N\n2\t\n3\t" + Letters(LongSize) + "\n4\tend\n";
+  const int32_t size = static_cast<int32_t>(lines.size());
+  // Half of the bytes is a place inside the long value, so its row spans both messages.
+  const int32_t cut = size / 2;
+  TPgSQLNet* net = s.P->BeginCopyData();
+  net->WriteBytes(lines.data(), 0, cut);
+  s.P->EndCopyData();
+  net = s.P->BeginCopyData();
+  net->WriteBytes(lines.data(), cut, size - cut);
+  s.P->EndCopyData();
+  s.P->EndCopy();
+  EXPECT_EQ(s.P->GetState(), pstReady);
+  EXPECT_EQ(st.CommandTag, "COPY");
+  s.P->ReleaseStatement(&st);
+
+  TPgSQLStatement check;
+  s.P->PrepareStatement(&check, "SELECT name FROM lx_ext_copy_edges ORDER BY id", 2, {});
+  s.P->ExecuteUnprepared(&check, TPgParamCallback(), true);
+  TCollector rows;
+  ASSERT_EQ(s.P->FetchRows(&check, 100, 0, nullptr, rows.Callback()), 4);
+  EXPECT_FALSE(rows.Rows[0][0].has_value());
+  EXPECT_EQ(rows.Rows[1][0], std::string());
+  EXPECT_EQ(rows.Rows[2][0], Letters(LongSize));
+  // The row behind the long one starts at the right byte.
+  EXPECT_EQ(rows.Rows[3][0], std::string("end"));
+  s.P->UnprepareStatement(&check);
+  s.P->ReleaseStatement(&check);
+}
+
 TEST(PgExtendedTest, DeclareAndFetchAlsoWithHold) {
   LX_SERVERS(servers);
   TSession s(servers);
@@ -569,7 +674,7 @@
     st.WithHold = withHold;
     // The trailing comment matters because anything added to the statement on the same line would
     // become part of it.
-    s.P->ExecuteSimpleQuery(&st, "SELECT g FROM generate_series(1, 60) g -- a trailing comment", 2);
+    s.P->ExecuteSimpleQuery(&st, "SELECT g, " + EdgeColumn + " FROM generate_series(1, 60) g -- a trailing comment", 2);
     // A find from the end limited to position 0 is a prefix test: the cursor's name must start
     // with ST.
     EXPECT_EQ(st.Name.rfind("ST", 0), 0u);
@@ -580,7 +685,9 @@
     // Blocks of 25 reach 25, 50 and then 60 rows. The limit of 10 rounds in the loop keeps a
     // missing Eof from hanging the test.
     EXPECT_EQ(total, 60);
+    ASSERT_EQ(rows.Rows.size(), 60u);
     EXPECT_EQ(rows.Rows.back()[0], std::string("60"));
+    for (int g = 1; g <= 60; g++) EXPECT_EQ(rows.Rows[static_cast<size_t>(g - 1)][1], EdgeValue(g)) << g;
     if (withHold) {
       // The cursor outlives its transaction.
       EXPECT_EQ(s.Scalar("SELECT count(*) FROM pg_cursors WHERE name = lower('" + st.Name + "')"), "1");
@@ -628,10 +735,9 @@
   EXPECT_NE(api->lo_truncate, 0u);
   EXPECT_NE(api->loread, 0u);
   int32_t fd = s.P->LoOpen(oid, INV_READ | INV_WRITE);
-  std::string data;
   // The letter at offset i is 'a' + i % 26, so the bytes read at an offset tell whether the seek
   // was right.
-  for (int i = 0; i < 100000; i++) data += static_cast<char>('a' + i % 26);
+  std::string data = Letters(100000);
   EXPECT_EQ(s.P->LoWrite(fd, data.data(), static_cast<int32_t>(data.size())), 100000);
   EXPECT_EQ(s.P->LoSeek(fd, 0, 0), 0);
   std::string back(100000, '\0');
